The generated move sound is a single strike that dies away. A real wooden piece usually touches the board a second time, more lightly, before it rests, so the result sounds more like a tap than a drop. Please give the move sound a second, softer landing shortly after the first, clearly quieter and with less pitch bend, and with a knock that is not a copy of the first. The first landing should keep its present character. The length, the WAV format and the peak of about -5 dBFS should stay as they are, and the file must still be identical on every build.

MakeDropWav builds the whole sound from one event. The body is a sine that glides from 520 Hz toward 250 Hz, with an inharmonic partial at 2.76 times that frequency, and both decay from the first sample. The contact is 4 ms of noise through a resonator, and it also begins at the first sample. The comment speaks of a wooden piece that settles, but only the pitch settles: nothing touches the board again.

The sound has room for more. It lasts kDropMilliseconds, which is 140, so at 44100 Hz the mix holds 6174 samples. At 52 ms the main sine has already fallen to 0.80 * exp(-1.3), about 0.218, and from there it only fades. A second touch at that moment falls after the first has clearly decayed, yet early enough to be heard as part of the same move.

The obstacle is that both loops are tied to time zero and to full strength. They write to mix[size_t(i)], where i is both the time since the strike and the position in the sound, and the body loop assigns its value instead of adding it. I want to separate those two meanings of i. The loops keep counting from the moment of the strike, while the position in mix becomes start + i, and both loops accumulate. The synthesis can then serve any number of landings.

So I turn the body and the contact into a helper, AddLanding, which takes the mix, a description of one landing, and the noise state. A landing holds its start in milliseconds, its level, and the distance in Hz above the resting pitch at which its glide starts. A small table lists the two landings, and MakeDropWav runs through it. The alternative is to copy the finished samples to a later offset at a lower gain. That is shorter, but it repeats the same glide and the same noise, and an exact copy tends to sound like an echo and not like a piece touching down again.

The first entry is start 0, level 1.0 and glide 270.0, which gives the present formula back. The second is start 52, level 0.25 and glide 110.0. A softer blow plausibly disturbs the pitch less, so its body begins at 360 Hz and glides toward the same 250 Hz. I leave the decay times and the resonator alone, because they describe the wood and the piece, and those are the same for both touches.

The start of the second landing is 44100 * 52 / 1000, which is sample 2293 in integer arithmetic. At that sample today, mix holds only the remains of the first strike, with the main sine's envelope at about 0.218. With the second landing, a new sine with an envelope of 0.25 * 0.80 = 0.20 begins there, along with its partial and its knock. At sample 0, by contrast, the frequency is 250 + 270 = 520 Hz both before and after the change, and scaling by 1.0 and adding to a zeroed mix leaves the body value unchanged.

The noise state needs some care. The seed is fixed so that the file is the same on every build, and that must hold. If each landing started from the same constant, the two knocks would have the same waveform at different levels. I therefore keep one seed in MakeDropWav and pass it by reference, so the second knock continues the sequence where the first stopped. The output stays deterministic, and the first knock still draws the same noise as now.

At the far end, a landing fills only the samples that remain, so its count is the size of mix minus its start. For the second landing that is 3881 samples, about 88 ms, and the writes end exactly at the end of the buffer. The 20 ms fade-out begins around 120 ms. By then the second main sine is down to 0.20 * exp(-1.7), about 0.037, so the fade-out has little left to hide. The onset of the second landing needs no fade-in, because its sine starts near zero phase.

The level target of about -5 dBFS needs no change, since the peak is measured on the finished mix. With a level of 0.25, the second landing should stay well under the first even on top of the first one's tail, so the first should still set the peak. In that case the gain is unchanged, and so are the samples before the second landing.

The generator writes the returned bytes out as the move sound, and the signature stays the same, so that call needs nothing new. If a generated copy is stored somewhere, it probably has to be regenerated, which I still have to check. A test should pin down that two calls return equal bytes, that the data still holds 6174 samples, and that the energy just after sample 2293 exceeds the energy just before it while staying below that of the opening.

@@ -13,28 +13,42 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
-} // namespace
+// One touch of the piece on the board.
+struct Landing {
+    int startMs;    // from the start of the sound
+    double level;   // amplitude, relative to the first landing
+    double glideHz; // how far above its resting pitch the body starts
+};
 
-QByteArray MakeDropWav() {
+// The piece lands, hops and lands again: the second touch is lighter and bends the pitch less.
+constexpr Landing kLandings[] = {
+    {0, 1.0, 270.0},
+    {52, 0.25, 110.0},
+};
+
+// Adds one landing to the mix, from its start to the end of the sound. The seed is carried on, so
+// that the next landing gets other noise.
+void AddLanding(std::vector<double>& mix, const Landing& landing, std::uint32_t& seed) {
     constexpr int rate = kDropSampleRate;
-    constexpr int count = rate * kDropMilliseconds / 1000;
     constexpr double pi = 3.14159265358979323846;
-    std::vector<double> mix(count, 0.0);
+    const int start = rate * landing.startMs / 1000;
+    const int count = int(mix.size()) - start; // the samples left for this landing
 
-    // The body: a sine gliding from 520 Hz down toward 250 Hz, as a wooden piece that settles, with
-    // an inharmonic partial (2.76 x, a struck bar's second mode) that dies away faster.
+    // The body: a sine gliding down toward 250 Hz (from 520 Hz on the first landing), as a wooden
+    // piece that settles, with an inharmonic partial (2.76 x, a struck bar's second mode) that dies
+    // away faster.
     double phase = 0, phase2 = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / rate;
-        const double f = 250.0 + 270.0 * std::exp(-t / 0.028);
+        const double f = 250.0 + landing.glideHz * std::exp(-t / 0.028);
         phase += 2 * pi * f / rate;
         phase2 += 2 * pi * f * 2.76 / rate;
-        mix[size_t(i)] =
-            0.80 * std::sin(phase) * std::exp(-t / 0.040) + 0.22 * std::sin(phase2) * std::exp(-t / 0.012);
+        mix[size_t(start + i)] +=
+            landing.level * (0.80 * std::sin(phase) * std::exp(-t / 0.040) +
+                             0.22 * std::sin(phase2) * std::exp(-t / 0.012));
     }
 
     // The contact: 4 ms of noise through a two-pole resonator at 1.8 kHz, the knock of the landing.
-    std::uint32_t seed = 0x2545f491u; // fixed: the file is the same on every build
     const double fc = 1800.0, bw = 900.0;
     const double rr = std::exp(-pi * bw / rate);
     const double a1 = 2 * rr * std::cos(2 * pi * fc / rate), a2 = -rr * rr;
@@ -50,8 +64,20 @@
         const double y = x * (1 - rr) + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
-        mix[size_t(i)] += 1.1 * y;
+        mix[size_t(start + i)] += landing.level * 1.1 * y;
     }
+}
+
+} // namespace
+
+QByteArray MakeDropWav() {
+    constexpr int rate = kDropSampleRate;
+    constexpr int count = rate * kDropMilliseconds / 1000;
+    std::vector<double> mix(count, 0.0);
+
+    std::uint32_t seed = 0x2545f491u; // fixed: the file is the same on every build
+    for (const Landing& landing : kLandings)
+        AddLanding(mix, landing, seed);
 
     // A 1 ms fade-in and a 20 ms fade-out so neither end clicks; peak at about -5 dBFS.
     double peak = 0;
